The copy and paste engine tests check the records a call writes, but say little about what it must leave alone. Refused pastes run against a document with no record of the item, so harm to existing records would go unseen. Only one kind of damaged slot is tried, and a save failure is tried only on the first and second block. Please make these tests also cover existing records that must survive copies, pastes, refusals and deletions, more kinds of damaged slot, a failure at the last block, and the bytes behind the header in a size pass.

The checks in these tests mostly look at what an engine call produces. After a paste they read back the record that was pasted, and after a refusal they count the records of the item's tag in `target` and expect 0. That is right as far as it goes, but half of a settings scrapbook's contract is negative: copying must not alter the document it reads, and a paste must not alter records it was not asked to write. Very few of the present lines would notice a breach of that half.

The refusal tests show the gap best. `ARawBlockOfAnotherSizeIsRefused` pastes blocks of 107, 109 and 0 bytes into `target`, which holds no record of the text tag, and then expects a count of 0. If a refusal blanked or deleted an existing record, the count in this empty document would still be 0 and the test would pass. The same holds for the damaged slot of the numbered item. The empty document does catch a record wrongly created, so I keep that check and add a second document that already holds the records.

To do this without repeating a read before and a read after in each test, I want one small helper. `Bystanders` takes a document and a list of tag and key pairs, remembers the bytes of those records and the document's total record count, and later expects both to be the same. The count matters because the list alone would miss a stray record under another key or tag. The simulated host counts records of every tag when it is asked for tag 0, so this costs one call.

The helper also expects each listed record to exist when the object is made. Without that, a mistyped key would compare "absent" with "absent" and pass for ever. I considered comparing a complete dump of the document instead, but the host's interface reads records by key and offers no enumeration, so named records plus the total count are the closest practical check. The call log would be another route, counting save calls, but that ties the tests to which host functions the engine uses, whereas the stored state is what a user cares about.

The count also decides where a snapshot may be taken. A paste that creates a record rightly raises the total, so a snapshot of the target taken before such a paste would fail. In the first test I therefore take it after the text record has been put there with `Pattern(108, 9)`. The paste then writes over an existing record, the total stays the same, and an unrelated record under `kClearedTag` has to keep its bytes. The source document has its own snapshot, taken before the copy and checked after both pastes.

The walk cases get the same treatment for reading. Each case stores its numbers, and the keys now go into a list as the records are put, so the snapshot covers exactly what the case stored. A walk that meets a gap, such as the layers case with 0 and 2 stored, must neither fill the gap nor change record 2, which it never copies. The present loop checks only the slot's numbers and data, so it cannot tell.

The size pass has a different kind of bystander. The test's name says it counts without writing, yet its slot is only 66 bytes long, so the test has no bytes behind the header to inspect. I add a slot with room for all three records, filled with `0xAB`. A block is 4 plus 410 bytes, 414 in all, so the slot has 66 + 1242 = 1308 bytes, and the last 1242 must still be `0xAB` afterwards. The engine's declared contract is that a size-only call fills in the header and no blocks, so this follows from it.

For the item that is cleared before a paste, the clearing must stop at its own tag. I put a text record into the receiving document and expect its bytes back. Then I paste the same slot a second time. The records cleared this time are the ones the first paste wrote, so the document must end up identical, both in bytes and in total. The case with no stored records works the same way, because the slot is empty and only the text record is listed.

The damaged-slot test has one shape of damage today: the bytes are cut to 66 + 414 + 10 = 490, the total size is set to match, and the count still says three blocks. I turn that into a table and keep this case first. The others cut the bytes inside a block header (482 bytes), cut them exactly between two blocks (894 bytes), leave the old total of 1308 in the header of a slot cut to 994 bytes, name a total of 1307 that ends inside the last block, and name four blocks where three are held.

These shapes are not interchangeable. The cut between blocks leaves nothing partial behind, so only the count reveals it. The total of 1307 leaves every byte present, so a check that looked only at the bytes held would accept it. `HoldsEveryBlock` is documented to require each named block whole within both limits, so I assert it is false for every row before pasting. Each row is then pasted into the empty document and into the occupied one. Afterwards the undamaged slot is pasted into the occupied document and must succeed, which shows that the refusals come from the damage and not from the set-up.

The failing-block test becomes a loop over how many blocks are written before the fault: 0, 1 or 2 of three. With 0, the paste answers 0 and the save error is shown, with the same text checks as now. With 1, it answers 1 and the partial message names one record. The present slot has only two blocks, so it never tries a message for two records; the new slot has three, and failing the third save covers that. Records before the fault must hold the slot's bytes, and the failed one and those after it must be untouched.

Each round puts the three records back to their old patterns and lifts the fault before its checks, so a failed assertion does not leave the fault in force. I also clear any pending error at the end of a round. The present test asserts an empty error slot only after a first-block failure, and I do not want to claim more for the later ones, since that would still have to be checked. After the loop the same slot is pasted without a fault and must arrive whole, with no alert.

One simple paste case is missing as well: a slot that names numbers 0 and 2 while the target holds 0 to 3. The failing-block test already shows that this item's old record survives a failed first save, so the item is not cleared beforehand. Records 1 and 3 should therefore keep their bytes while 0 and 2 take the slot's. This pins down that the block's own number decides where it goes, not its position in the slot.

Deletion ends the list. The present test counts one remaining text record but does not look at its bytes, and it never asks whether another open document is affected. I give `source` a record of the same tag and expect it to survive, compare the text record's bytes, and run the deletion once more with nothing left, which by its declared contract still answers 1. No existing check is weakened in any of these tests. Every new expectation rests on the declared behaviour of the engine or on checks already made here.

@@ -22,9 +22,49 @@
     return EDataID{{0, number, 0, 0}};
 }
 
+using RecordKey = std::pair<ufourbyte, EDataID>;
+
+// Records of a document that an engine call must leave alone: their bytes when the object was made,
+// and how many records the document held then under every tag together.
+class Bystanders {
+public:
+    Bystanders(twobyte doc, const std::vector<RecordKey>& keys)
+        : m_doc(doc), m_total(simhost::Host::Get().RecordCount(doc, 0)) {
+        for (const auto& [recordTag, key] : keys) {
+            m_records.push_back({recordTag, key, simhost::Host::Get().GetRecord(doc, recordTag, key)});
+            EXPECT_TRUE(m_records.back().bytes.has_value()) << "a bystander has to exist beforehand";
+        }
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(simhost::Host::Get().RecordCount(m_doc, 0), m_total);
+        for (const Record& record : m_records)
+            EXPECT_EQ(simhost::Host::Get().GetRecord(m_doc, record.tag, record.key), record.bytes)
+                << "tag " << record.tag << ", key " << record.key.word[0] << " " << record.key.word[1];
+    }
+
+private:
+    struct Record {
+        ufourbyte tag;
+        EDataID key;
+        std::optional<Bytes> bytes;
+    };
+    twobyte m_doc;
+    size_t m_total;
+    std::vector<Record> m_records;
+};
+
+// Records 0 to count - 1 of the numbered item, each with a pattern of its own from seed on.
+void PutNumbered(twobyte doc, utwobyte count, uint8_t seed) {
+    for (utwobyte number = 0; number < count; ++number)
+        ASSERT_TRUE(simhost::Host::Get().PutRecord(doc, kNumberedTag, DetailKey(number),
+                                                   Pattern(kNumberedSize, uint8_t(seed + number))));
+}
+
 TEST_F(EngineTest, CopiesARawRecordIntoASlotAndPastesItIntoAnotherDocument) {
     Put(source, kTextTag, Key(0), Pattern(108, 1));
     Use(source);
+    const Bystanders original(source, {{kTextTag, Key(0)}});
     const DrevinSlot slot = Copy(kTextItem, 0);
 
     const DrevinSlotHeader header = slot.Header();
@@ -41,10 +81,14 @@
     Use(target);
     EXPECT_EQ(plugIn->PutPrefItemToDoc(kTextItem, slot), 1);
     EXPECT_EQ(Get(target, kTextTag, Key(0)), Pattern(108, 1));
-    // An existing record is written over.
+    // An existing record is written over, and no other one.
     Put(target, kTextTag, Key(0), Pattern(108, 9));
+    Put(target, kClearedTag, Key(2), Pattern(12, 4));
+    const Bystanders beside(target, {{kClearedTag, Key(2)}});
     EXPECT_EQ(plugIn->PutPrefItemToDoc(kTextItem, slot), 1);
     EXPECT_EQ(Get(target, kTextTag, Key(0)), Pattern(108, 1));
+    beside.ExpectUntouched();
+    original.ExpectUntouched();
     EXPECT_EQ(PendingCode(), 0);
 }
 
@@ -77,11 +121,16 @@
         if (c.item == kLayerItem)
             for (utwobyte layer = 0; layer < 4; ++layer)
                 Remove(doc, kLayerTag, Key(layer));
-        for (utwobyte number : c.stored)
-            Put(doc, c.tag, c.item == kNumberedItem ? DetailKey(number) : Key(number),
-                Pattern(c.size, uint8_t(number)));
+        std::vector<RecordKey> stored;
+        for (utwobyte number : c.stored) {
+            stored.push_back({c.tag, c.item == kNumberedItem ? DetailKey(number) : Key(number)});
+            Put(doc, c.tag, stored.back().second, Pattern(c.size, uint8_t(number)));
+        }
+        // The walk only reads: it fills no gap and changes no record, copied or not.
+        const Bystanders records(doc, stored);
         Use(doc);
         const DrevinSlot slot = Copy(c.item);
+        records.ExpectUntouched();
         EXPECT_EQ(Numbers(slot), c.copied);
         for (const auto& block : slot.Blocks())
             EXPECT_EQ(Data(block), Pattern(c.size, uint8_t(block.number)));
@@ -99,6 +148,12 @@
     EXPECT_EQ(sizes.TotalSize(), 66 + 3 * kBlock);
     EXPECT_EQ(sizes.BlockCount(), 3);
 
+    // With room for every record behind the header, the size pass leaves that room as it was.
+    DrevinSlot marked(Bytes(66 + 3 * kBlock, 0xAB));
+    EXPECT_EQ(plugIn->GetPrefItemFromDoc(kNumberedItem, marked, 1, 0, 0), 3);
+    ASSERT_EQ(marked.Size(), size_t(66 + 3 * kBlock));
+    EXPECT_EQ(Bytes(marked.Data() + 66, marked.Data() + marked.Size()), Bytes(3 * kBlock, 0xAB));
+
     DrevinSlot two(Bytes(66 + 2 * kBlock, 0));
     EXPECT_EQ(plugIn->GetPrefItemFromDoc(kNumberedItem, two, 0, 0, 2), 2);
     EXPECT_EQ(Numbers(two), (std::vector<twobyte>{0, 1}));
@@ -150,6 +205,7 @@
         Put(into, kClearedTag, Key(3), Pattern(12, 30));
         Put(into, kClearedTag, Key(3, 1), Pattern(12, 31));
         Put(into, kClearedTag, Key(0xFFFF), Pattern(12, 32));
+        Put(into, kTextTag, Key(0), Pattern(108, 33));
         Use(from);
         const size_t alerts = AlertCount();
         const DrevinSlot slot = Copy(kClearedItem, 0);
@@ -163,6 +219,15 @@
         EXPECT_EQ(Count(into, kClearedTag), c.stored.size());
         for (const EDataID& key : c.stored)
             EXPECT_EQ(Get(into, kClearedTag, key), Pattern(12, uint8_t(key.word[0] * 8 + key.word[1])));
+        EXPECT_EQ(Get(into, kTextTag, Key(0)), Pattern(108, 33)) << "a record of another tag is not cleared";
+
+        // Pasted again, the slot replaces its own records by equal ones.
+        std::vector<RecordKey> pasted{{kTextTag, Key(0)}};
+        for (const EDataID& key : c.stored)
+            pasted.push_back({kClearedTag, key});
+        const Bystanders once(into, pasted);
+        EXPECT_EQ(plugIn->PutPrefItemToDoc(kClearedItem, slot), 1);
+        once.ExpectUntouched();
     }
 }
 
@@ -203,64 +268,133 @@
 }
 
 TEST_F(EngineTest, ARawBlockOfAnotherSizeIsRefused) {
-    Use(target);
+    // Refused by a document without the record and by one that holds it.
+    const twobyte holding = NewDocument("Holding");
+    Put(holding, kTextTag, Key(0), Pattern(108, 9));
+    const Bystanders held(holding, {{kTextTag, Key(0)}});
     for (size_t size : {size_t(107), size_t(109), size_t(0)}) {
         SCOPED_TRACE(size);
-        const size_t alerts = AlertCount();
-        EXPECT_EQ(plugIn->PutPrefItemToDoc(kTextItem, MakeSlot({{0, Pattern(size, 3)}})), 0);
-        EXPECT_EQ(AlertCount(), alerts + 1);
+        const DrevinSlot slot = MakeSlot({{0, Pattern(size, 3)}});
+        for (twobyte doc : {target, holding}) {
+            SCOPED_TRACE(doc);
+            Use(doc);
+            const size_t alerts = AlertCount();
+            EXPECT_EQ(plugIn->PutPrefItemToDoc(kTextItem, slot), 0);
+            EXPECT_EQ(AlertCount(), alerts + 1);
+        }
+        held.ExpectUntouched();
     }
     EXPECT_EQ(Count(target, kTextTag), 0u);
 }
 
 TEST_F(EngineTest, BlocksThatRunPastTheSlotRefuseTheWholeSlot) {
-    // The header names three blocks, but the bytes end inside the second one: the slot is damaged,
-    // and not even its first block is written.
-    DrevinSlot whole =
+    // Three blocks, then the same slot damaged: its bytes cut short, or its header naming more than
+    // they hold. Not even the first block of a damaged slot is written.
+    const DrevinSlot whole =
         MakeSlot({{0, Pattern(kNumberedSize, 1)}, {1, Pattern(kNumberedSize, 2)}, {2, Pattern(kNumberedSize, 3)}});
-    Bytes bytes(whole.Data(), whole.Data() + whole.Size());
-    bytes.resize(66 + 4 + kNumberedSize + 10);
-    DrevinSlot cut(bytes);
-    DrevinSlotHeader header = cut.Header();
-    header.totalSize = int32_t(bytes.size());
-    cut.SetHeader(header);
-
+    constexpr int32_t kBlock = 4 + int32_t(kNumberedSize);
+    constexpr int32_t kWhole = 66 + 3 * kBlock;
+    struct Case {
+        const char* name;
+        int32_t bytesHeld;
+        int32_t totalSize;
+        twobyte blockCount;
+    };
+    const Case cases[] = {
+        {"cut inside a block's data", 66 + kBlock + 10, 66 + kBlock + 10, 3},
+        {"cut inside a block's header", 66 + kBlock + 2, 66 + kBlock + 2, 3},
+        {"cut between two blocks", 66 + 2 * kBlock, 66 + 2 * kBlock, 3},
+        {"cut, with the old total size", 66 + 2 * kBlock + 100, kWhole, 3},
+        {"total size inside the last block", kWhole, kWhole - 1, 3},
+        {"one block more than held", kWhole, kWhole, 4},
+    };
+    const twobyte holding = NewDocument("Holding");
+    PutNumbered(holding, 3, 20);
+    const Bystanders held(
+        holding, {{kNumberedTag, DetailKey(0)}, {kNumberedTag, DetailKey(1)}, {kNumberedTag, DetailKey(2)}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrevinSlot damaged(Bytes(whole.Data(), whole.Data() + c.bytesHeld));
+        DrevinSlotHeader header = damaged.Header();
+        header.totalSize = c.totalSize;
+        header.blockCount = c.blockCount;
+        damaged.SetHeader(header);
+        EXPECT_FALSE(damaged.HoldsEveryBlock());
+        for (twobyte doc : {target, holding}) {
+            SCOPED_TRACE(doc);
+            Use(doc);
+            const size_t alerts = AlertCount();
+            EXPECT_EQ(plugIn->PutPrefItemToDoc(kNumberedItem, damaged), 0);
+            EXPECT_EQ(AlertCount(), alerts + 1);
+        }
+        EXPECT_EQ(Count(target, kNumberedTag), 0u);
+        held.ExpectUntouched();
+    }
+
+    // Undamaged, the slot is pasted: the refusals came from the damage.
+    Use(holding);
+    EXPECT_TRUE(whole.HoldsEveryBlock());
+    EXPECT_EQ(plugIn->PutPrefItemToDoc(kNumberedItem, whole), 1);
+    for (utwobyte number : {0, 1, 2})
+        EXPECT_EQ(Get(holding, kNumberedTag, DetailKey(number)), Pattern(kNumberedSize, uint8_t(number + 1)));
+}
+
+TEST_F(EngineTest, APasteLeavesTheNumbersItsSlotDoesNotName) {
+    PutNumbered(target, 4, 20);
+    const Bystanders unnamed(target, {{kNumberedTag, DetailKey(1)}, {kNumberedTag, DetailKey(3)}});
+    const DrevinSlot slot = MakeSlot({{0, Pattern(kNumberedSize, 2)}, {2, Pattern(kNumberedSize, 5)}});
     Use(target);
     const size_t alerts = AlertCount();
-    EXPECT_EQ(plugIn->PutPrefItemToDoc(kNumberedItem, cut), 0);
-    EXPECT_EQ(AlertCount(), alerts + 1);
-    EXPECT_EQ(Count(target, kNumberedTag), 0u);
+    EXPECT_EQ(plugIn->PutPrefItemToDoc(kNumberedItem, slot), 1);
+    EXPECT_EQ(AlertCount(), alerts);
+    EXPECT_EQ(Get(target, kNumberedTag, DetailKey(0)), Pattern(kNumberedSize, 2));
+    EXPECT_EQ(Get(target, kNumberedTag, DetailKey(2)), Pattern(kNumberedSize, 5));
+    unnamed.ExpectUntouched();
 }
 
 TEST_F(EngineTest, AFailingBlockEndsThePaste) {
-    Put(target, kNumberedTag, DetailKey(0), Pattern(kNumberedSize, 20));
-    Put(target, kNumberedTag, DetailKey(1), Pattern(kNumberedSize, 50));
-    const DrevinSlot slot = MakeSlot({{0, Pattern(kNumberedSize, 2)}, {1, Pattern(kNumberedSize, 5)}});
+    const DrevinSlot slot =
+        MakeSlot({{0, Pattern(kNumberedSize, 2)}, {1, Pattern(kNumberedSize, 5)}, {2, Pattern(kNumberedSize, 8)}});
     Use(target);
     auto& host = simhost::Host::Get();
 
-    // The first block: the save error is shown and nothing counts as pasted.
-    host.FailCall("FX_SaveEData", kNumberedTag, 1);
-    size_t alerts = AlertCount();
-    EXPECT_EQ(plugIn->PutPrefItemToDoc(kNumberedItem, slot), 0);
-    ASSERT_EQ(AlertCount(), alerts + 1);
-    const std::u16string shown = AlertsSince(alerts)[0];
-    EXPECT_NE(shown.find(u"Drevin::PutPrefItemToDoc"), std::u16string::npos) << "the save error, not an alert";
-    EXPECT_NE(shown.find(u"could not be saved."), std::u16string::npos);
-    EXPECT_EQ(Tavi::pException, nullptr);
-    EXPECT_EQ(Get(target, kNumberedTag, DetailKey(0)), Pattern(kNumberedSize, 20));
-    host.ClearFaults();
-
-    // A later block: the paste stands as far as it got and the user is told.
-    host.FailCall("FX_SaveEData", kNumberedTag, 2);
-    alerts = AlertCount();
+    // written: the blocks saved before the one that fails.
+    for (int written : {0, 1, 2}) {
+        SCOPED_TRACE(written);
+        PutNumbered(target, 3, 20);
+        std::vector<RecordKey> rest;
+        for (int number = written; number < 3; ++number)
+            rest.push_back({kNumberedTag, DetailKey(utwobyte(number))});
+        const Bystanders unwritten(target, rest);
+
+        host.FailCall("FX_SaveEData", kNumberedTag, written + 1);
+        const size_t alerts = AlertCount();
+        EXPECT_EQ(plugIn->PutPrefItemToDoc(kNumberedItem, slot), written > 0 ? 1 : 0);
+        host.ClearFaults();
+        ASSERT_EQ(AlertCount(), alerts + 1);
+        const std::u16string shown = AlertsSince(alerts)[0];
+        if (written == 0) {
+            // The first block: the save error is shown and nothing counts as pasted.
+            EXPECT_NE(shown.find(u"Drevin::PutPrefItemToDoc"), std::u16string::npos) << "the save error, not an alert";
+            EXPECT_NE(shown.find(u"could not be saved."), std::u16string::npos);
+            EXPECT_EQ(Tavi::pException, nullptr);
+        } else {
+            // A later block: the paste stands as far as it got and the user is told. The message
+            // names the group as its pop-up entry does and the records written.
+            EXPECT_EQ(shown, PartialPasteMessage(kNumberedItem, written));
+        }
+        for (int number = 0; number < written; ++number)
+            EXPECT_EQ(Get(target, kNumberedTag, DetailKey(utwobyte(number))), Data(slot.Blocks()[size_t(number)]));
+        unwritten.ExpectUntouched();
+        ClearPending(); // each round starts without an error of the one before
+    }
+
+    // Without a fault the same slot arrives whole.
+    const size_t alerts = AlertCount();
     EXPECT_EQ(plugIn->PutPrefItemToDoc(kNumberedItem, slot), 1);
-    ASSERT_EQ(AlertCount(), alerts + 1);
-    // The partial-paste message names the group as its pop-up entry does and the records written.
-    EXPECT_EQ(AlertsSince(alerts)[0], PartialPasteMessage(kNumberedItem, 1));
-    EXPECT_EQ(Get(target, kNumberedTag, DetailKey(0)), Pattern(kNumberedSize, 2));
-    EXPECT_EQ(Get(target, kNumberedTag, DetailKey(1)), Pattern(kNumberedSize, 50));
-    host.ClearFaults();
+    EXPECT_EQ(AlertCount(), alerts);
+    for (const auto& block : slot.Blocks())
+        EXPECT_EQ(Get(target, kNumberedTag, DetailKey(utwobyte(block.number))), Data(block));
 }
 
 TEST_F(EngineTest, DeletingAnItemRemovesEveryRecordOfItsTag) {
@@ -268,10 +402,19 @@
         Put(target, kClearedTag, Key(number), Pattern(12, 1));
     Put(target, kClearedTag, Key(3, 1), Pattern(12, 2));
     Put(target, kTextTag, Key(0), Pattern(108, 3));
+    Put(source, kClearedTag, Key(3), Pattern(12, 4));
+    const Bystanders otherDocument(source, {{kClearedTag, Key(3)}});
     Use(target);
     EXPECT_EQ(Drevin::DeletePrefItemInDoc(kClearedItem), 1);
     EXPECT_EQ(Count(target, kClearedTag), 0u);
     EXPECT_EQ(Count(target, kTextTag), 1u);
+    EXPECT_EQ(Get(target, kTextTag, Key(0)), Pattern(108, 3));
+
+    // With nothing left to delete the answer is the same and the document stays as it is.
+    const Bystanders left(target, {{kTextTag, Key(0)}});
+    EXPECT_EQ(Drevin::DeletePrefItemInDoc(kClearedItem), 1);
+    left.ExpectUntouched();
+    otherDocument.ExpectUntouched();
 }
 
 void PutRun(twobyte doc, ufourbyte tag, utwobyte number, const Bytes& bytes) {
